The tests for All On and All Off check the 24 output buttons one by one in three nearly identical loops. When one of these checks fails, the message shows only true against false, not which button is wrong or what the others look like. State the expected button states once per check, and make a failure show the whole row of buttons. What is verified must stay the same.

Three loops run over GPI_Out from 0 to Form1::GpiArraySize. After All On, the first compares isChecked() and isEnabled() with i < gpis. After All Off, the second requires every button to be unchecked and again compares isEnabled() with i < gpis. The third, in the case with the closed socket, requires every button to be checked. The loops differ only in the property they read and in how many leading buttons should have it. They also report badly: QCOMPARE and QVERIFY print the expression and its value, but the expression contains i as a name, so the message never says which index failed.

I want each check to be one comparison of the whole row. Connected already has outputBytes(), which packs the three state bytes so that they can be compared in one go, and the buttons can get the same treatment. A member outputButtons() takes a pointer to a const CheckBox query and returns one character per button, '1' or '0', in index order. A small function firstOutputs(count) builds the expected row: count characters '1', filled up with '0' to GpiArraySize. I considered keeping the loops and adding the index to a message with QVERIFY2, but that keeps the repetition and still shows a single button. Moving a loop into a helper that calls QCOMPARE is worse, because a failing QCOMPARE returns only from the helper and the test would carry on.

Take gpis equal to 8, and suppose that output 8 wrongly ends up enabled after All On. The present loop stops at i equal to 8 with actual true and expected false, and the text names only GPI_Out[i]->isEnabled() and i < gpis, never the value of i. With the new comparison the actual row is nine '1' followed by fifteen '0', and the expected row is eight '1' followed by sixteen '0', so the extra button can be read off directly. When the buttons are right, both forms pass. With gpis equal to 24 the expected row is 24 times '1' and needs no filling.

The ends of the range matter. firstOutputs(0) starts from an empty QByteArray and is filled to 24 times '0', which is the expected checked row after All Off. firstOutputs(Form1::GpiArraySize) is the row for the closed socket. isChecked and isEnabled are inherited by CheckBox from Qt base classes, and pointers to them convert implicitly to the parameter type. One detail of reporting changes: after All On, the checked row is compared completely before the enabled row, whereas the loop alternates between them button by button. The set of conditions that must hold is the same.

The change is confined to test code, so it needs no new case of its own. What these tests must still pin down is the checked and enabled state of all 24 buttons after All On and after All Off, and the checked state of all 24 with the socket closed. The comparisons of the frames, the output bytes and RequestSentCount next to the loops stay as they are.

@@ -35,7 +35,20 @@
         const char bytes[] = {char(s.GPIOutByte0), char(s.GPIOutByte1), char(s.GPIOutByte2)};
         return QByteArray(bytes, 3);
     }
+    // One character per output button in index order: '1' where the query (isChecked, isEnabled)
+    // holds, '0' where it does not. A failed comparison then shows every button at once.
+    QByteArray outputButtons(bool (CheckBox::*query)() const) {
+        QByteArray flags;
+        for (const CheckBox *button : form().GPI_Out)
+            flags += (button->*query)() ? '1' : '0';
+        return flags;
+    }
 };
+
+// What outputButtons gives when the query holds for the first count buttons and no others.
+QByteArray firstOutputs(int count) {
+    return QByteArray(count, '1').leftJustified(Form1::GpiArraySize, '0');
+}
 
 using Action = std::function<void(Connected &)>;
 
@@ -124,19 +137,15 @@
     QTest::mouseClick(f.form().All_On, Qt::LeftButton);
     QCOMPARE(hexList(f.socket.sent), hexList({hex("ff000004000000")}));
     QCOMPARE(f.outputBytes(), hex("000000"));
-    for (int i = 0; i < Form1::GpiArraySize; ++i) {
-        QCOMPARE(f.form().GPI_Out[i]->isChecked(), i < gpis);
-        QCOMPARE(f.form().GPI_Out[i]->isEnabled(), i < gpis);
-    }
+    QCOMPARE(f.outputButtons(&CheckBox::isChecked), firstOutputs(gpis));
+    QCOMPARE(f.outputButtons(&CheckBox::isEnabled), firstOutputs(gpis));
 
     f.socket.sent.clear();
     QTest::mouseClick(f.form().All_Off, Qt::LeftButton);
     QCOMPARE(hexList(f.socket.sent), hexList({hex("ff000004ffffff")}));
     QCOMPARE(f.outputBytes(), hex("ffffff"));
-    for (int i = 0; i < Form1::GpiArraySize; ++i) {
-        QVERIFY(!f.form().GPI_Out[i]->isChecked());
-        QCOMPARE(f.form().GPI_Out[i]->isEnabled(), i < gpis);
-    }
+    QCOMPARE(f.outputButtons(&CheckBox::isChecked), firstOutputs(0));
+    QCOMPARE(f.outputButtons(&CheckBox::isEnabled), firstOutputs(gpis));
 }
 
 // Only the socket's state changes, so the form still acts as if connected. All On still records
@@ -148,8 +157,7 @@
     f.outputs().All_On_Click();
     QVERIFY(f.socket.sent.isEmpty());
     QCOMPARE(f.outputBytes(), hex("000000"));
-    for (int i = 0; i < Form1::GpiArraySize; ++i)
-        QVERIFY(f.form().GPI_Out[i]->isChecked());
+    QCOMPARE(f.outputButtons(&CheckBox::isChecked), firstOutputs(Form1::GpiArraySize));
     QCOMPARE(f.form().state.RequestSentCount, before);
 }
 
